Word-wrapped labels in a dialog template ignore the mnemonic convention. A label written as "&Port:" shows the ampersand and gives the keyboard user no way to reach the field it names, and "&&" appears as two ampersands. The no-prefix style makes no difference to any of this.

Without that style, the marked letter should move the focus to the edit or combo box that follows the label in tab order, and "&&" should read as one ampersand. If no such field comes next, the label should show plain text without marks, and must never press a button. No-prefix labels and the one-line status labels stay as they are.

MakeLabel hands the template's text to a QLabel or an ElidingLabel exactly as it stands, sets the format to plain text and never looks at kStyleNoPrefix. That style says that "&" is shown and is not a mnemonic, which implies that "&" is a mnemonic in a label without it. Today both kinds of label behave as if the style were set.

The cause lies in how QLabel treats an ampersand. A QLabel interprets "&" only when it has a buddy, that is, a widget that receives the focus when the mnemonic is pressed. BuildDialog creates the controls, places them and chains their tab order, but it never calls setBuddy, so QLabel draws every "&" literally and grabs no shortcut.

Take a wrapped label "&Port:" followed by a combo box. Under the present lines the dialog shows "&Port:" and Alt+P does nothing for that label. Once the combo box is its buddy, the label reads "Port:" with P as the mnemonic, and Alt+P puts the focus on the combo box. Whether the P is underlined all the time is up to the platform style.

The second example is "R&&D" in a label without kStyleNoPrefix. Today it shows "R&&D", because nothing resolves the doubled ampersand. It should show "R&D". There is no mnemonic in that text, so a buddy would be pointless, and I resolve the text once when the label is created. The same label text with kStyleNoPrefix keeps showing "R&&D", since that style asks for the literal text.

To find the right field I use the order of the template, which is already the tab order. The label usually comes before its field, so the target does not exist yet when MakeLabel runs. BuildDialog therefore has to remember the labels that carry a mnemonic and link them when the next widget that accepts focus is created. Labels, images, frames and group boxes in between do not accept focus, so they do not end the wait, and two labels in front of one edit both lead to it.

The alternative is a QShortcut per label with a handler that sets the focus. It would work, but I would have to strip the mark from the text and so lose the underline that tells the user which key to press. The buddy gives the key, the drawing and the focus change together, so I prefer it.

There is one trap in the buddy mechanism. When the buddy is a button, QLabel does not just focus it, it also clicks it. A label "&Note" directly before an OK button would then close the dialog on Alt+N. For that reason only an Edit or a ComboBox qualifies as a target, and IsField says so in one place.

That leaves labels whose next focusable control is a button, and labels with no focusable control after them. They must not keep waiting past the button, because a field further on is not the one they describe. In both situations LinkLabels gets a null field and replaces the text with its resolved form, so "&Note" becomes "Note". No key is grabbed, and no stray ampersand remains on screen.

Resolving the text needs a small scan. WithoutPrefixes drops each "&" and keeps the character after it, which turns "&Port:" into "Port:" and "A && B" into "A & B". A single "&" at the very end has nothing to mark and is dropped. HasMnemonic steps over pairs in the same way, so "&&&P" counts as a literal ampersand followed by a marked P. I do not ask QKeySequence::mnemonic instead, because on macOS it returns an empty sequence by default, while the marks still have to disappear there.

I leave the vertically centred labels alone. They are ElidingLabel objects, used for the status lines, and the program puts texts such as device names into them through ShowText. An ampersand in such a text is data, and a buddy would make QLabel grab a key for it. ElidingLabel also paints itself, so whether it would honour a mnemonic still has to be checked. Their text is passed on unchanged, as now.

This makes the two kinds of label differ in text as well as in alignment and wrapping. MakeLabel currently tests kStyleVCenter twice, once to choose the class and once for the alignment. I bring both into one branch, so that each kind has its class, text and alignment together. The alignment values, the word wrap, the plain text format and the sunken frame keep their present values.

For callers, BuildDialog keeps its signature and the BuiltDialog it returns keeps its shape, so the about dialog and the main dialog compile and use it as before. Geometry is also untouched, because it comes from the template's rectangle and not from the label's text. What a caller can notice is that text() returns the resolved text for labels with "&&" alone or without a field. A label that has a buddy still returns its text with the marks.

There is a consequence for template authors. A wrapped label that says "R&D" without kStyleNoPrefix now reads "RD", with D as its mnemonic if a field follows. That is what the style's description promises, and the author can write "&&" or set the style to get the ampersand. The shipped templates probably deserve a quick look for such texts.

A test should build a dialog from a small template and check buddy() and text(). "&Port:" before a combo box should have that combo box as buddy, also when a group box stands between them. "&Note" before a button, and as the last control, should have no buddy and the text "Note". "R&&D" should give "R&D", while the no-prefix label and the vertically centred label should keep their text and have no buddy.

@@ -19,23 +19,56 @@
 
 namespace {
 
+// In a label's text a single "&" marks the character after it as the mnemonic, and "&&"
+// stands for one "&". Whether `text` marks a character.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;  // the marked character, or the second half of "&&"
+    if (text.at(i) != QLatin1Char('&')) return true;
+  }
+  return false;
+}
+
+// `text` as it reads without its marks: "&Port:" is "Port:", "A && B" is "A & B". A single
+// "&" at the end marks nothing and is dropped.
+QString WithoutPrefixes(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
 QString Text(const ControlTemplate& c) {
   return QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
 }
 
+// The text a wrapped label starts with. A QLabel without a buddy shows every "&", so a text
+// without a mnemonic is resolved here; one with a mnemonic keeps its marks for LinkLabels().
+QString WrappedLabelText(const ControlTemplate& c) {
+  const QString text = Text(c);
+  if ((c.style & kStyleNoPrefix) != 0 || HasMnemonic(text)) return text;
+  return WithoutPrefixes(text);
+}
+
 QWidget* MakeLabel(const ControlTemplate& c, QWidget* parent) {
-  // A vertically centred static is one line: a longer text loses its middle, not its ends.
-  QLabel* label =
-      ((c.style & kStyleVCenter) != 0) ? new ElidingLabel(Text(c), parent) : new QLabel(Text(c), parent);
-  label->setTextFormat(Qt::PlainText);
+  QLabel* label = nullptr;
   Qt::Alignment align = ((c.style & kStyleCenter) != 0) ? Qt::AlignHCenter : Qt::AlignLeft;
-  // A vertically centred static is one line; any other static wraps its words.
   if ((c.style & kStyleVCenter) != 0) {
+    // A vertically centred static is one line: a longer text loses its middle, not its ends.
+    // It is a status line, whose "&"s are part of the text and mark nothing.
+    label = new ElidingLabel(Text(c), parent);
     align |= Qt::AlignVCenter;
   } else {
+    // Any other static wraps its words.
+    label = new QLabel(WrappedLabelText(c), parent);
+    label->setWordWrap(true);
     align |= Qt::AlignTop;
-    label->setWordWrap(true);
-  }
+  }
+  label->setTextFormat(Qt::PlainText);
   label->setAlignment(align);
   if ((c.style & kStyleSunken) != 0) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -114,6 +147,30 @@
   return rect;
 }
 
+// Whether the control is a label whose mnemonic moves the focus to the field after it.
+bool IsMnemonicLabel(const ControlTemplate& c) {
+  return c.kind == ControlKind::Label && (c.style & (kStyleVCenter | kStyleNoPrefix)) == 0 &&
+         HasMnemonic(Text(c));
+}
+
+// Whether a label can name the control. A button names itself, and a QLabel whose buddy is a
+// button would press it instead of only moving the focus there.
+bool IsField(ControlKind k) {
+  return k == ControlKind::Edit || k == ControlKind::ComboBox;
+}
+
+// Makes the mnemonics of the waiting labels move the focus to `field`. Without a field the
+// labels have nothing to lead to and show their text without marks.
+void LinkLabels(std::vector<QLabel*>& waiting, QWidget* field) {
+  for (QLabel* label : waiting) {
+    if (field != nullptr)
+      label->setBuddy(field);
+    else
+      label->setText(WithoutPrefixes(label->text()));
+  }
+  waiting.clear();
+}
+
 bool IsDecoration(ControlKind k) {
   return k == ControlKind::GroupBox || k == ControlKind::Frame;
 }
@@ -140,6 +197,7 @@
     dialog.setFixedSize(client.size());
 
   std::vector<QWidget*> focusChain;
+  std::vector<QLabel*> waitingLabels;  // with a mnemonic, until the next control that takes focus
   for (const ControlTemplate& c : t.controls) {
     QWidget* w = MakeControl(c, &dialog);
     if (w == nullptr) continue;
@@ -155,8 +213,13 @@
       w->setAttribute(Qt::WA_TransparentForMouseEvents);
       w->lower();
     }
-    if (w->focusPolicy() != Qt::NoFocus) focusChain.push_back(w);
-  }
+    if (IsMnemonicLabel(c)) waitingLabels.push_back(static_cast<QLabel*>(w));
+    if (w->focusPolicy() != Qt::NoFocus) {
+      focusChain.push_back(w);
+      LinkLabels(waitingLabels, IsField(c.kind) ? w : nullptr);
+    }
+  }
+  LinkLabels(waitingLabels, nullptr);
   for (std::size_t i = 1; i < focusChain.size(); ++i) QWidget::setTabOrder(focusChain[i - 1], focusChain[i]);
   return built;
 }
